The HTTP task tests hardly check what the choice between a sealed and a plain body does to the request. A plain task is only ever sent to a server that is down, so a task that sealed its body regardless would still pass. The sealed case carries a single field, so neither order nor number types are checked on arrival. Please cover both forms with several fields against the live test server, two sealings of the same fields, a plain task while the key is unusable, and a sealed task whose server is down.

The last constructor argument of `HttpTask` decides whether the body is sealed, and the tests say little about it. The one task built with `false` goes to `deadUrl`, where nobody listens, and its check is that the status is not 200. No server ever receives that body, so nothing shows what a plain task puts on the wire.

The gap is easy to see with a thought experiment. Suppose `HttpTask` ignored the flag and sealed every body. The task sent to `deadUrl` would still end with a status other than 200, and the sealed test would still find its key, so both would pass. I want a check that fails in that situation.

The sealed side is better covered but narrow. The existing check compares `server.Seen()[0].keys` with a vector holding the single name `Token`. That proves the body opens with the shared key, but one field cannot show that order survives the trip, and a key list says nothing about values. A 64-bit number narrowed between the field store and the sealed body would go unnoticed there.

I start with a helper in the test class, `PostLogin`, which adds three fields, sends them to the login path under a given base address and returns the status the callback read. The fields are a text, an `std::int32_t` and an `std::int64_t`, which are the three types a field value can hold. Writing this out in every test would bury the one argument that differs. The base address is a parameter because the server that is down needs the same request as the live one.

The expected text stands beside the helper as `LoginJson`: `{"Token":"my-token","Avth":-3,"Ts":1700000000123}`. I prefer a literal to asking the task for `BodyJson()`, because a mistake made there would then appear on both sides of the comparison and cancel out. The timestamp does not fit in 32 bits, so narrowing would change the text.

The main new test posts these fields first plain and then sealed, and looks at both requests. For the plain one, the raw body must equal `LoginJson` exactly, and the key list must be empty. The fake server fills in keys only when it can open a body, and JSON text is not Base64, so an empty list is the right expectation. For the sealed one, the raw body must differ from `LoginJson`, while the opened fields, dumped again, must equal it.

Dumping works as a comparison because the server keeps the opened fields in an `nlohmann::ordered_json`, which preserves their order. One string comparison therefore covers names, order and values together. It also gives a readable failure message, which I would not take for granted from handing two JSON objects to the assertion macro.

A second test seals the same fields twice and expects two different bodies that open to the same text. `HttpUtils` promises a fresh nonce for every body, and `SealedBody` says that two seals of one text differ, so the expectation follows from the documented behaviour. Without the second half, the test would also accept two bodies that differ because one is damaged. In the existing sealed test I add that the raw body does not contain `my-token`. The hyphen is not in the standard Base64 alphabet, so this check cannot fail by chance.

The unusable key needs its counterpart too. With `HttpUtils::SetKey("not a key")`, a sealed task must send nothing, and the count of 0 requests at the end of that test says so. A plain task has no use for the key, so it should still arrive with its JSON intact, answered with 200 and without a log entry saying that the body could not be sealed. The fake server opens bodies with its own constant key, so changing the client's key does not disturb it.

For the server that is down, I leave the present checks as they are and send a sealed task to the same address afterwards. It must also end with a status other than 200. That alone would be ambiguous, since a sealing failure ends with another status as well. I therefore also check that the log does not contain `could not be sealed`, which leaves the unreachable server as the reason.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for adding fields and for `Pump`, so a task that never finishes still fails the test. In that case it returns -1, the starting value. The callback holds a reference to a local variable of the helper, so a test should not go on pumping after a timeout. Where the status should be 200, I assert on it, so the test stops at once, and the call for the unreachable server is the last one in its test.

I considered making the whole suite parameterised over the flag, but the two forms have different expectations for the raw body, the key list and the unusable key, so most tests would branch on the parameter. Named tests state each promise more clearly. The opening comment only needs to say that the body is sealed or left plain. The production code stays as it is, because these tests describe what its headers already promise, and I expect them to pass against it without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Follows one HTTP task through its life: fields are added, the body is sealed if asked, the
+ * Follows one HTTP task through its life: fields are added, the body is sealed or left plain, the
  * request is posted, and the callback reads status and reply from the finished task. Sending is
  * asynchronous, so the tests pump frames until the callback has changed a local variable. The
  * fixture's fake server records what arrived, which shows what was really sent, and the captured
@@ -18,6 +18,23 @@
     void SetUp() override {
         NetFixture::SetUp();
         Configure(server.BaseUrl());
+    }
+
+    // The fields that PostLogin sends, one of each type a field can have, as their JSON text.
+    static constexpr const char* LoginJson = R"({"Token":"my-token","Avth":-3,"Ts":1700000000123})";
+
+    // Posts the fields of LoginJson to the login address under `baseUrl`, sealed or plain, and pumps
+    // until the callback has run. Returns the status that the callback read.
+    std::int64_t PostLogin(const std::string& baseUrl, bool encrypt) {
+        std::int64_t status = -1;
+        auto task = std::make_shared<HttpTask>(
+            baseUrl + "/pavo/login", [&](HttpTask& done) { status = done.StatusCode(); }, encrypt);
+        EXPECT_TRUE(task->AddField("Token", std::string("my-token")));
+        EXPECT_TRUE(task->AddField("Avth", std::int32_t{-3}));
+        EXPECT_TRUE(task->AddField("Ts", std::int64_t{1700000000123}));
+        task->Send();
+        EXPECT_TRUE(Pump([&] { return status != -1; }));
+        return status;
     }
 
     // The reply carries a token and an email so that the log checks have secrets to look for.
@@ -64,12 +81,41 @@
     // The server fills in the keys only after opening the body with the shared key, so this also
     // proves that it was sealed.
     EXPECT_EQ(server.Seen()[0].keys, std::vector<std::string>{"Token"});
+    // '-' is no Base64 character, so a sealed body cannot contain this text by chance.
+    EXPECT_EQ(server.Seen()[0].body.find("my-token"), std::string::npos);
     // The callback gets the reply in full; the secrets are left out of the log alone.
     EXPECT_NE(reply.find("secret-token"), std::string::npos);
     EXPECT_TRUE(log.Contains("/pavo/login answered 200"));
     EXPECT_FALSE(log.Contains("secret-token"));
     EXPECT_FALSE(log.Contains("a@b.c"));
     EXPECT_FALSE(log.Contains("my-token"));
+}
+
+TEST_F(HttpTaskTest, TheSameFieldsArriveAsPlainJsonOrSealedAsTheTaskWasAsked) {
+    ASSERT_EQ(PostLogin(server.BaseUrl(), false), 200);
+    ASSERT_EQ(PostLogin(server.BaseUrl(), true), 200);
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/pavo/login");
+    EXPECT_EQ(seen[1].path, "/pavo/login");
+    // The plain body is the JSON text itself. The server finds nothing to open in it and so lists
+    // no keys.
+    EXPECT_EQ(seen[0].body, LoginJson);
+    EXPECT_TRUE(seen[0].keys.empty());
+    // The sealed body reads differently on the way, but opens to the same fields in the same order.
+    EXPECT_NE(seen[1].body, LoginJson);
+    EXPECT_EQ(seen[1].fields.dump(), LoginJson);
+}
+
+TEST_F(HttpTaskTest, TheSameFieldsSealedTwiceGiveDifferentBodiesThatOpenAlike) {
+    ASSERT_EQ(PostLogin(server.BaseUrl(), true), 200);
+    ASSERT_EQ(PostLogin(server.BaseUrl(), true), 200);
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // Every body is sealed under a fresh nonce.
+    EXPECT_NE(seen[0].body, seen[1].body);
+    EXPECT_EQ(seen[0].fields.dump(), LoginJson);
+    EXPECT_EQ(seen[1].fields.dump(), LoginJson);
 }
 
 TEST_F(HttpTaskTest, ATaskWithoutFieldsIsPostedWithNoBodyEvenWhenSealed) {
@@ -102,6 +148,15 @@
     EXPECT_EQ(server.Count(), 0u);
 }
 
+TEST_F(HttpTaskTest, APlainTaskIsSentEvenWhenTheKeyCannotSeal) {
+    // The key matters to sealed bodies alone, so a plain one must not fail over it.
+    HttpUtils::SetKey("not a key");
+    ASSERT_EQ(PostLogin(server.BaseUrl(), false), 200);
+    ASSERT_EQ(server.Count(), 1u);
+    EXPECT_EQ(server.Seen()[0].body, LoginJson);
+    EXPECT_FALSE(log.Contains("could not be sealed"));
+}
+
 TEST_F(HttpTaskTest, AServerThatIsDownFinishesTheTaskWithAStatusOtherThan200) {
     std::string deadUrl;
     {
@@ -116,6 +171,10 @@
     task->Send();
     ASSERT_TRUE(Pump([&] { return status != -1; }));
     EXPECT_NE(status, 200);
+    // A sealed task ends the same way. The log shows that the sealing itself went well, so the
+    // status comes from the server that is down.
+    EXPECT_NE(PostLogin(deadUrl, true), 200);
+    EXPECT_FALSE(log.Contains("could not be sealed"));
 }
 
 }  // namespace
